The command tests cover a call that is sent and a call that is refused, but not one repeated while its request is still in flight. Cover that case for the motor state query, so that polling cannot start flooding the board with duplicate requests unnoticed.

The tests pin down two outcomes today. As the file's opening comment says, wire queues one call and checks that the recorder saw exactly its opcode and payload, and refused checks that an unsupported command or a closed device returns an error with nothing sent. TalvexDriverCommands documents a third outcome: when the requester already has that command in flight, the call succeeds and sends nothing. Neither test is described as making the same call twice in a row, so a regression there probably goes unnoticed.

I add a separate test function, repeated, instead of more rows for wire. A wire row stands for one call and its expected bytes, whereas this case needs several calls and a look at the state between them. I choose getMotorState because it is a plain query that a caller may well poll, and because it changes nothing on the board. A command such as stop could be answered with an error while the motor is off, which would only blur the result.

The timing needs care. The second call must happen while the first request is pending, so the test asserts that canSend is false for GetMotorState just before repeating it. The mark is probably cleared only once the event loop runs, and nothing runs it between the two calls. The second call must then return an ok result and leave lastRequest null, since the class documents it as null when a call queued nothing.

With two immediate calls, the recorder should hold one opcode once canSend is true again. That count alone could miss a duplicate that is still waiting behind the first request. The test therefore queries a third time, after the first request is answered, and expects a total of 2 opcodes. A duplicate sent by the second call would be ahead of the third and raise the total to 3. The third call also shows that the action is usable again after the reply. The opening comment has to describe the new test as well.

@@ -4,7 +4,8 @@
  * the records that the write calls upload. wire sets known values in the document, queues one
  * call, waits until its action can be sent again, then checks that the recorder saw exactly that
  * opcode and payload. refused checks that an unsupported command, or a closed device, returns an
- * error without sending or recording a request. initTestCase requires isolated settings and the
+ * error without sending or recording a request. repeated checks that a call made again while its
+ * request is in flight succeeds but sends nothing. initTestCase requires isolated settings and the
  * simulated bus before anything runs.
  */
 #include "TestRegistry.h"
@@ -188,6 +189,26 @@
         QCOMPARE(hexText(board.m_pRecorder->opcodes() + board.m_pRecorder->payload(0)), bytes);
     }
 
+    // A call repeated while its request is in flight succeeds, but queues nothing.
+    void repeated()
+    {
+        ConnectedDriverBoard board(D::s_model10_1, USBVersion(1, 1));
+        QVERIFY2(board.m_connected.isOk(), qPrintable(board.m_connected.getMessage()));
+        QObject requester;
+        TalvexDriverCommands commands(board.m_pDispatcher.get(), &requester);
+        const auto answered = [&] { return commands.canSend(TalvexDriverCommRequest::GetMotorState); };
+        QVERIFY(commands.getMotorState().isOk());
+        QVERIFY(!answered());
+        QVERIFY(commands.getMotorState().isOk());
+        QVERIFY(!commands.lastRequest());
+        QVERIFY(waitFor(answered));
+        QCOMPARE(board.m_pRecorder->opcodes().count(), 1);
+        // Once answered, the call is sent again. A late duplicate would make the count 3.
+        QVERIFY(commands.getMotorState().isOk());
+        QVERIFY(waitFor(answered));
+        QCOMPARE(board.m_pRecorder->opcodes().count(), 2);
+    }
+
     void refused_data()
     {
         QTest::addColumn<bool>("connected");
